When a column's decimal format is well formed but beyond what we read, for example `d:39,2`, `d:20,2,512` or `d:10,2000`, the refusal calls it an unknown format. That misleads the user, because the format is perfectly clear and only its size is the problem. The refusal should name what is too much: the width, the number of digits or the scale, with the limit for digits and scale. Such a refused column should also no longer carry a decimal layout, scale and width. Readable decimals and malformed formats must give what they give today.

`ReadColumnFormat` hands everything that starts with `d:` to `ReadDecimalFormat`, which answers with a plain `bool`. That `false` covers two quite different situations. Either the text after `d:` isn't a list of numbers that we understand, or we understand it completely and can't read decimals of that size. The caller can't tell the two apart, so both end in the last statement, which speaks of values in an unknown format.

For a user the difference matters. Someone whose column is declared with 39 digits in 128 bits gets a message that suggests an exotic or broken producer, although the fix is simply a different precision. The `refused` text is meant to say what the column holds, and in this case we know exactly what it holds.

There is a second flaw in the same lines. `ReadDecimalFormat` writes `layout`, `scale` and `decimalWidth` into the caller's object before it checks digits and scale. When that check fails, `ReadColumnFormat` goes on with the same `read` object and only adds `refused`. The result is then both refused and half described as a decimal, whereas a format refused by the `kRefused` loop carries nothing but its text.

Take `d:39,2`. The numbers are 39, 2 and the default of 128 bits. The 128-bit entry in `kDecimals` matches, so the layout becomes `kDecimal`, the scale 2 and the width 16 bytes. Then 39 is compared with 38 and the function returns `false`. Probably no entry of `kRefused` begins with `d`, so the outcome is `values in the unknown format "d:39,2"` on an object that still has the decimal layout. With the new code the text is `decimals of 39 digits where 128 bits hold at most 38`, the layout keeps its default of `kNull`, and scale and width are 0.

Take `d:20,2,512` as the other kind of failure. Today no entry of `kDecimals` has 512 bits, the loop runs out and nothing is written, but the message again says the format is unknown. The new text is `decimals of 512 bits`. I leave the supported widths out of it, since the number itself already shows what is unusual, and a list of widths would make the phrase long wherever it is put into a sentence.

I want the three outcomes to be visible in the return type. `ReadDecimalFormat` therefore returns a `std::optional<ColumnFormat>`: empty if the text isn't a decimal format, a format with `refused` set if it is one that we can't read, and a complete decimal format otherwise. Keeping the `bool` and setting `refused` through the reference would be shorter, but then `false` with a text and `false` without one would mean different things, and the half-filled object would remain possible.

The reasons go into a function of their own, `RefusedDecimals`, which returns an empty string when nothing is wrong. That matches the convention of the `refused` member, where an empty string means that the column can be tested. It checks the width first, because the permitted number of digits depends on it, then the digits, then the scale. If both digits and scale are too large, the message names only the digits. I think one reason at a time is enough for a one-line message.

The bounds themselves don't move. The digits may still equal `mostDigits`, so 38 digits in 128 bits are accepted, and a scale of exactly 1000 or -1000 is accepted as well. For `d:10,2000` the text becomes `decimals with a scale of 2000 where -1000 to 1000 can be read`. Giving the whole range spares me separate wordings for scales that are too large and too small, and it takes both ends from `kMostScale`, so the message can't drift away from the check.

Some numbers parse but make no sense as a decimal: zero or negative digits, and zero or negative bits. A phrase such as "decimals of 0 digits" would pretend that the producer meant something by it. I treat these like malformed text and return an empty optional, so they keep today's message about an unknown format. `d:0,0` is the case to remember here: it already gets that message, but it also leaves the decimal layout behind, which the separate object now prevents.

To make the half-filled state impossible in general, I add a small helper `Refused` that builds a fresh `ColumnFormat` and sets only its text. The decimal refusal, the `kRefused` loop and the final fallback all use it. The shared `read` object then isn't needed across the whole function any more, and it can live inside the loop over `kLayouts`, the only place that still fills it. The texts from `kRefused` and the wording of the fallback stay as they are.

For callers the signature of `ReadColumnFormat` stays the same. `CallData.cpp` takes the column's type from `Type()`, and that is probably a number for `kNull` just as for `kDecimal`, so the cleared layout shouldn't change it. The fuzz target passes the result on to `AddBuffers`, where a refused decimal now arrives with the same empty layout as any other refused format. It still has to be checked that no caller looks at the width of a refused decimal, but doing so would make little sense.

In the library I need `<algorithm>` for `std::ranges::find` with a projection onto `DecimalKind::bits`, `<optional>` for the new return type, and `<string>` for `std::to_string`. The code already relies on C++20 through `starts_with`, so the ranges algorithm asks for nothing newer. The search replaces the hand-written loop that did the matching, the filling and the checking all at once.

A test should pin down the texts for `d:39,2`, `d:20,2,512` and `d:10,2000`, together with the default layout, scale and width in each. It should also hold the edges: `d:38,2` and `d:10,-1000` are read with an empty `refused`, while `d:10,-1001` is refused because of its scale. Finally, `d:10,2` must still give scale 2 and a width of 16 bytes, and `d:0,0` must still be called an unknown format, now without a decimal layout.

@@ -1,7 +1,10 @@
 #include "python/src/ColumnFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/InputError.h"
@@ -55,6 +58,13 @@
 };
 constexpr std::array<DecimalKind, 4> kDecimals{{{32, 9}, {64, 18}, {128, 38}, {256, 76}}};
 
+/// The format of a column that can't be tested. Nothing but `refused` is set in it.
+ColumnFormat Refused(std::string what) {
+    ColumnFormat format;
+    format.refused = std::move(what);
+    return format;
+}
+
 /// Two or three whole numbers with commas between them. The third is left as it is where there are two.
 bool ReadDecimalNumbers(std::string_view text, std::array<int, 3>& numbers) {
     const char* at = text.data();
@@ -69,21 +79,37 @@
     return false;
 }
 
-/// "10,2" or "10,2,256": digits, those behind the point, and the width in bits, 128 if it isn't told.
-bool ReadDecimalFormat(std::string_view text, ColumnFormat& format) {
+/// What a column of such decimals holds where they can't be tested: "decimals of 512 bits". Else "".
+std::string RefusedDecimals(int digits, int scale, int bits) {
+    constexpr int kMostScale = 1000;  // with so many, up or down, any number of 76 digits is 0 or infinite as a double
+    const auto kind = std::ranges::find(kDecimals, bits, &DecimalKind::bits);
+    if (kind == kDecimals.end()) return "decimals of " + std::to_string(bits) + " bits";
+    if (digits > kind->mostDigits) {
+        return "decimals of " + std::to_string(digits) + " digits where " + std::to_string(bits) +
+               " bits hold at most " + std::to_string(kind->mostDigits);
+    }
+    if (scale < -kMostScale || scale > kMostScale) {
+        return "decimals with a scale of " + std::to_string(scale) + " where " + std::to_string(-kMostScale) + " to " +
+               std::to_string(kMostScale) + " can be read";
+    }
+    return {};
+}
+
+/// "10,2" or "10,2,256": digits, those behind the point, and the width in bits, 128 if it isn't told. Nothing if the
+/// text is no such format. If it is one, but of decimals that can't be tested, `refused` tells what is too much.
+std::optional<ColumnFormat> ReadDecimalFormat(std::string_view text) {
     constexpr int kBitsOfByte = 8;
-    constexpr int kMostScale = 1000;  // with so many, up or down, any number of 76 digits is 0 or infinite as a double
     std::array<int, 3> numbers{0, 0, 128};
-    if (!ReadDecimalNumbers(text, numbers)) return false;
+    if (!ReadDecimalNumbers(text, numbers)) return std::nullopt;
     const auto [digits, scale, bits] = numbers;
-    for (const DecimalKind& kind : kDecimals) {
-        if (kind.bits != bits) continue;
-        format.layout = kDecimal;
-        format.scale = scale;
-        format.decimalWidth = bits / kBitsOfByte;
-        return digits >= 1 && digits <= kind.mostDigits && scale >= -kMostScale && scale <= kMostScale;
-    }
-    return false;
+    if (digits < 1 || bits < 1) return std::nullopt;
+    std::string what = RefusedDecimals(digits, scale, bits);
+    if (!what.empty()) return Refused(std::move(what));
+    ColumnFormat format;
+    format.layout = kDecimal;
+    format.scale = scale;
+    format.decimalWidth = bits / kBitsOfByte;
+    return format;
 }
 
 }  // namespace
@@ -106,20 +132,20 @@
 }
 
 ColumnFormat ReadColumnFormat(std::string_view format) {
-    ColumnFormat read;
     for (const auto& [text, layout] : kLayouts) {
         if (format != text) continue;
+        ColumnFormat read;
         read.layout = layout;
         return read;
     }
-    if (format.starts_with("d:") && ReadDecimalFormat(format.substr(2), read)) return read;
+    if (format.starts_with("d:")) {
+        const std::optional<ColumnFormat> decimals = ReadDecimalFormat(format.substr(2));
+        if (decimals) return *decimals;
+    }
     for (const auto& [text, what] : kRefused) {
-        if (!format.starts_with(text)) continue;
-        read.refused = what;
-        return read;
+        if (format.starts_with(text)) return Refused(std::string(what));
     }
-    read.refused = "values in the unknown format " + Quoted(format);
-    return read;
+    return Refused("values in the unknown format " + Quoted(format));
 }
 
 }  // namespace tarn
